The signing-order tests recover codesign arguments from logged lines by searching for separators, and the Retry test repeats that search to find the copied library's path. Make the recorded calls readable argument by argument, so these checks are easier to follow and maintain.

logged() returns each recorded codesign call as one string with "|" between the arguments, so its callers have to search that string. signedItems() uses rfind("--force|", 0) as a prefix test, takes the text after the last "|" as the path, and looks for "|runtime|" to decide on the "(no runtime)" tag. The Retry test repeats the last-separator search on lines[0]. The comments mostly explain these string tricks rather than what is being checked.

I make logged() split every line at "|" and return one Strings per call. signedItems() can then compare the first argument with "--force", take the last one as the path and look for an argument equal to "runtime". A small helper that returns the last field would remove the repeated substr, but the prefix and "|runtime|" searches would remain. Splitting where the log is read keeps the separator out of the callers altogether.

Take "--force|--options|runtime|--sign|ID|/w/Beacon.app" with base "/w". Today the searches yield "Beacon.app". With the split, the call has six arguments, the last is "/w/Beacon.app", "runtime" is among them, and the item is again "Beacon.app". For "--force|--sign|ID|/w/Beacon.app", both forms yield "Beacon.app (no runtime)".

An empty log line becomes a call with no arguments, so signedItems() has to test for that before it calls front(); today such a line simply fails the prefix test. An argument that itself contains "|" would be split, and today's search for the last separator has the same limit. A missing log still gives an empty result, because the stream yields no lines. The existing expectations are enough to pin this down: the Retry test still requires three calls and reads the copy's path from the first one, and its comparison of signed items covers both the tagged and the untagged form.

@@ -20,27 +20,28 @@
                    log().string() + "'\nexec \"$real\" \"$@\"");
   }
   fs::path log() const { return standIns.home() / "codesign.log"; }
-  Strings logged() const {
-    Strings lines;
+  // The arguments of each logged call.
+  std::vector<Strings> logged() const {
+    std::vector<Strings> calls;
     std::ifstream stream(log());
-    for (std::string line; std::getline(stream, line);)
-      lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(stream, line);) {
+      auto& arguments = calls.emplace_back();
+      std::istringstream fields(line);
+      for (std::string argument; std::getline(fields, argument, '|');)
+        arguments.push_back(argument);
+    }
+    return calls;
   }
   // The signing calls as "PATH" or "PATH (no runtime)", relative to `base`.
   Strings signedItems(const fs::path& base) const {
     Strings items;
-    for (const auto& line : logged()) {
-      // A prefix test: only signing calls start with "--force", so verification and display calls
-      // are skipped.
-      if (line.rfind("--force|", 0) != 0) continue;
-      // The path is the last argument; "--force|--options|runtime|--sign|ID|/w/Beacon.app" with
-      // base "/w" gives "Beacon.app".
-      const auto path = fs::path(line.substr(line.rfind('|') + 1)).lexically_relative(base);
-      // "|runtime|" matches only the value of --options, so a call without it is tagged "(no
-      // runtime)".
-      items.push_back(path.string() +
-                      (line.find("|runtime|") == std::string::npos ? " (no runtime)" : ""));
+    for (const auto& call : logged()) {
+      // Only signing calls start with "--force", so verification and display calls are skipped.
+      if (call.empty() || call.front() != "--force") continue;
+      // The path is the last argument; "/w/Beacon.app" with base "/w" gives "Beacon.app".
+      const auto path = fs::path(call.back()).lexically_relative(base);
+      const bool runtime = std::find(call.begin(), call.end(), "runtime") != call.end();
+      items.push_back(path.string() + (runtime ? "" : " (no runtime)"));
     }
     return items;
   }
@@ -123,11 +124,11 @@
   ::unsetenv("MACSIM_CODESIGN_FAIL");
   ::unsetenv("MACSIM_CODESIGN_STDERR");
   // The copy is gone with the failure, so the paths are read from the log as they were.
-  const auto lines = logged();
+  const auto calls = logged();
   // Runtime attempt and retry on the library, then the helper's single attempt; nothing is signed
   // after the failure.
-  ASSERT_EQ(lines.size(), 3u);
-  const auto copy = fs::path(lines[0].substr(lines[0].rfind('|') + 1));
+  ASSERT_EQ(calls.size(), 3u);
+  const auto copy = fs::path(calls[0].back());
   // Three parents up from the copy's libz.dylib (Frameworks, Contents, Retry.app) give the copied
   // app bundle itself.
   const auto working = copy.parent_path().parent_path().parent_path();
